A player can lose track of a one-shot that is still sounding. After a long clip, four short one-shots are enough to make it forget the long one, even when the short ones have ended. stop() then leaves it running, and is_playing() can report false.

A one-shot still heard should stay known while no more than four of the player's one-shots sound at once. A sound the backend has cut should no longer count as the player's, so that play() does not cut a one-shot since started on that channel. A fifth overlapping one-shot should still leave the oldest ringing out.

start_voice() writes each one-shot to one_shots_[next_one_shot_] and moves the index on by one modulo kVoices. The index takes no account of what the slot holds. A slot whose clip ended long ago and a slot whose clip is still sounding are overwritten alike, purely by position. The overwritten Voice is the only record of the channel, so once it is gone neither stop() nor is_playing() can reach that sound.

Take a one-shot of 3 seconds started at time 0, followed by one-shots of 0.1 seconds at 0.5, 1.0, 1.5 and 2.0. The long one sits in slot 0 with an end time of 3.0, the first three short ones fill slots 1 to 3, and the one at 2.0 lands on slot 0. At 2.5 the latest remembered end time is 2.1, so is_playing() returns false and stop() touches no channel, while the long clip has half a second to go. By the time slot 0 is overwritten, the short ones in slots 1 to 3 have all ended, so there was room. This matters in practice, because the game's sound code plays one-shots through a player and mutes players on a setting, and muting is meant to silence what the player is playing.

There is a second flaw in the same bookkeeping. start_voice() and stop() judge a voice by its end time alone, while is_playing() also asks the backend, because stop_all or a mute may have cut the sound early. Suppose play() starts a 3 second clip on channel 0 at time 0, stop_all runs at 1.0, and a one-shot of 1 second gets channel 0 at 1.5. At 2.0 main_ still says channel 0 until 3.0, so another play() passes channel 0 to the backend and cuts the player's own one-shot.

Both problems go away if the player forgets the voices that are no longer heard before it starts a new one. I use a single test for this, the one is_playing() already applies: the end time is ahead and the backend still plays the channel. start_voice() empties main_ if it fails the test, moves the one-shots that pass it to the front of the array in their starting order, and sets next_one_shot_ to how many there are. The new one-shot goes right behind them. In the first example the long clip stays in slot 0, each short one reuses slot 1, and at 2.5 is_playing() returns true and stop() stops the long clip's channel. In the second example main_ is emptied at 1.5, so play() at 2.0 asks for kAnyChannel and the one-shot keeps sounding.

The order of the steps is important. The pruning has to come before audio.play(), because afterwards a cut voice whose channel has just been handed out again would look as if it were sounding. If audio.play() then returns a negative channel, the pruning has still happened, but it has only removed voices that stop() and is_playing() would disregard anyway.

When four one-shots are all still heard, a fifth has to displace one. I considered stopping the displaced voice so that nothing escapes stop(), but play_one_shot() is documented to play over whatever else the player is playing, and cutting a sound would break that. I also considered displacing the voice that ends soonest, but one_shots_ is declared as the latest one-shots, reused oldest first, and keeping the array in starting order makes that literally true. So the oldest is forgotten and rings out, as it does now.

A simpler scan for the first ended slot, starting at next_one_shot_, would fix the long clip case as well. However, once slots are skipped, their position no longer says which voice is oldest, and a full array could then drop a recent one. Compacting costs a pass over four small structs and allocates nothing, which matters because there is an allocation test that plays one-shots.

Voice is a private type of AudioPlayer, so the two helpers take their voices as auto parameters and can stay local to this source file. One limit remains: if a different player takes a channel after the backend has cut our sound there, and our end time is still ahead, the backend reports the channel as playing and we cannot tell the sounds apart. That is the case today too, and solving it would probably need the backend to identify each start.

A test should play a long one-shot and then four short ones spaced so that each ends before the next. It should check that is_playing() holds and that stop() silences the long clip's channel. A second test should call stop_all during the own clip, start a one-shot, call play(), and check that the one-shot's channel still plays. A third should overlap five one-shots and check that the first is not cut.

@@ -1,8 +1,9 @@
 /*
  * Turns play requests into voices of the engine's AudioSystem and remembers for each the channel
  * and the unscaled time at which its clip ends. Both play() and play_one_shot() go through
- * start_voice(), which fills the main voice or the next one-shot slot. stop() and is_playing()
- * then heed a channel only while that end time is still ahead.
+ * start_voice(), which first forgets the voices no longer heard and then fills the main voice or
+ * the next one-shot slot. A channel is heeded only while that end time is still ahead and the
+ * backend is still playing it.
  */
 #include "platform/audio/audio_player.h"
 
@@ -13,6 +14,28 @@
 #include "platform/log.h"
 
 namespace zg {
+
+namespace {
+
+// The voices are `auto` below because their type is private to AudioPlayer.
+
+// Whether `voice` is still heard at time `t`. The backend may have cut the sound short (stop_all,
+// mute) before its clip's end.
+bool is_sounding(const AudioSystem& audio, const auto& voice, double t) {
+    return voice.until > t && audio.is_playing(voice.channel);
+}
+
+// Moves the voices still heard to the front, in the order they started, and empties the other
+// slots. Returns how many are still heard.
+size_t keep_sounding(const AudioSystem& audio, auto& voices, double t) {
+    const auto end = std::remove_if(voices.begin(), voices.end(), [&](const auto& v) {
+        return !is_sounding(audio, v, t);
+    });
+    for (auto v = end; v != voices.end(); ++v) *v = {};
+    return static_cast<size_t>(end - voices.begin());
+}
+
+}  // namespace
 
 double AudioPlayer::now() const { return engine().time().unscaled_time; }
 
@@ -50,23 +73,35 @@
     if (mute_ || !is_active_and_enabled()) return;
     AudioSystem& audio = engine().audio();
     const double t = now();
+    // This comes before play(): a voice that was cut short would otherwise pass for the new sound
+    // if that gets the same channel.
+    if (!is_sounding(audio, main_, t)) main_ = {};
+    next_one_shot_ = keep_sounding(audio, one_shots_, t);
     // Replaying the own clip reuses its channel, so it restarts instead of doubling up.
     const int channel = own_clip && main_.until > t ? main_.channel : AudioBackend::kAnyChannel;
     const int used = audio.play(clip, volume, channel);
-    // Nothing started, so the remembered voices and the slot index stay as they were.
+    // Nothing started, so there is no voice to remember.
     if (used < 0) return;
-    Voice& voice = own_clip ? main_ : one_shots_[next_one_shot_];
-    // Slots go 0, 1, 2, 3, 0: the fifth one-shot takes the place of the first.
-    if (!own_clip) next_one_shot_ = (next_one_shot_ + 1) % kVoices;
-    voice = {used, t + clip.duration()};
+    const Voice voice{used, t + clip.duration()};
+    if (own_clip) {
+        main_ = voice;
+        return;
+    }
+    // Every slot is still heard: forget the oldest one-shot, which rings out, and move the
+    // others up.
+    if (next_one_shot_ == kVoices) {
+        std::move(one_shots_.begin() + 1, one_shots_.end(), one_shots_.begin());
+        --next_one_shot_;
+    }
+    one_shots_[next_one_shot_++] = voice;
 }
 
 void AudioPlayer::stop() {
     const double t = now();
     AudioSystem& audio = engine().audio();
-    // A voice past its end may already be another player's channel: leave it be.
+    // The channel of a voice past its end may already be another player's: leave it be.
     auto silence = [&](Voice& v) {
-        if (v.until > t) audio.stop(v.channel);
+        if (is_sounding(audio, v, t)) audio.stop(v.channel);
         // Back to channel -1 and end time 0, so a second stop() does not touch the channel again.
         v = {};
     };
@@ -77,8 +112,7 @@
 bool AudioPlayer::is_playing() const {
     const double t = now();
     const AudioSystem& audio = engine().audio();
-    // The backend may have cut the sound short (stop_all, mute) before its clip's end.
-    auto sounding = [&](const Voice& v) { return v.until > t && audio.is_playing(v.channel); };
+    auto sounding = [&](const Voice& v) { return is_sounding(audio, v, t); };
     return sounding(main_) || std::any_of(one_shots_.begin(), one_shots_.end(), sounding);
 }
 
